When a start finds the single-instance lock taken, it settles on handing over its command line, even if the running instance is just closing. That instance may end before it answers. The start then reports a failed hand-over, although nobody holds the lock any more and the program could simply run. A start that is waiting in this way should become the single instance once the lock is free. A command line must still be sent to a running instance at most once. It is fine if a hand-over that fails after connecting is reported up to about a second later than today.

Today claim_single_instance asks for the lock exactly once. If flock succeeds, the start listens and returns a SingleInstanceListener. If it fails with EWOULDBLOCK, the start goes down the hand-over road and never looks at the lock again. From there the only possible result is a SecondStart, and its handed_over is true only if connect_to_running gives a valid socket and send_hand_over succeeds on it.

That is right as long as the lock holder stays alive, but the decision rests on one moment. A user who closes the program and opens it again straight away can easily hit the moment when the old process still holds the lock but no longer answers. The new start then spends its whole waiting time on a socket that nobody serves, although the lock becomes free during that time.

Take an instance that has already closed its socket and releases the lock 100 ms after the second start begins. Under the present lines, connect_to_running makes 40 tries with a 25 ms pause after each, all of them fail, and after about a second the result is SecondStart{false}. For roughly the last 900 ms of that wait the lock is free and nobody asks for it.

The second shape of the problem is a connection that succeeds. The socket's backlog lets connect succeed before the running side has accepted anything, so an instance can end with our connection still pending. send_hand_over then returns false, and claim_single_instance passes that on at once as SecondStart{false}. So it isn't enough to look at the lock between connection tries. It also has to be looked at after a hand-over that went wrong.

One more look at the lock right after the failure would be too little as well. SingleInstanceListener declares m_lock before m_socket, so on destruction the socket closes first and the lock goes afterwards. A peer can therefore notice the closed connection slightly before the lock is free. A few tries with the usual pauses cover that gap.

The simplest form is to bring both kinds of waiting into one loop in claim_single_instance. Each pass tries the lock first. If the lock is ours, the start listens as a first start does. Otherwise it makes one connection try, pauses and goes round again. For this, connect_to_running shrinks to a single try, and the flock call with its error text moves into a small helper, try_lock, which returns true, false or an error.

I considered leaving connect_to_running as it is and adding a second flock after it. That would be fewer lines, but the user would still wait out the full second before the program opens, even if the lock becomes free after 50 ms. A blocking flock is no better, because a healthy instance holds the lock for hours and the start would hang instead of handing over.

The delicate point is sending twice. When send_hand_over returns false, the running side may still have received the whole message: it might be busy and read it only after our time-out has passed. If the loop simply connected again, the same command line could be acted on twice. So I remember in connected that a connection was made, and from then on the loop only tries the lock. Taking the lock is safe in that state, since whoever held it no longer does.

This has a cost when several starts wait together. If one of them had already connected to the old instance and another wins the lock, the first doesn't approach the new holder and ends with SecondStart{false}, just as it does today. A start that has never connected keeps trying and reaches the new holder in the normal way. I prefer that to a rule that guesses whether a lost message was acted on.

The waiting budget should stay recognisable. The loop makes up to 40 connection tries with 25 ms pauses, as now, and one last lock try after the final pause, so 41 lock tries altogether. A start that never connects therefore still gives up after about a second. What changes is a hand-over that fails after connecting: it is now followed by the remaining pauses, so at most about one second passes before SecondStart{false} comes back. For an instance that hangs until the hand-over time-out, that is small beside the 10 seconds already spent.

Under the new lines, the example with the 100 ms release goes differently. The passes at about 0, 25, 50 and 75 ms find the lock held and the connection refused, and the pass at about 100 ms, or the next one, takes the lock and returns a SingleInstanceListener. In the other example, the connection succeeds on the first pass, the instance ends without answering, send_hand_over gives false, and a pass or two later the lock is ours. With a healthy instance nothing new happens: the first pass connects, gets its answer and returns SecondStart{true}.

Listening right after another instance has ended also needs a thought. listen_on removes the leftover socket file before it binds, and it does so only with the lock held, which remains true here. If the old process is being torn down and its listening descriptor outlives the lock for a moment, removing the file does not disturb that socket or its connections, and new starts find only our socket. The comment there speaks of an instance that has died, which is too narrow for one that closed normally a moment ago, so it should say this instead. The overview at the top needs a sentence on the takeover too.

For callers the types stay the same. The GTK plugin calls claim_single_instance and uses the listener when it gets one, so a listener that arrives after a short wait should need nothing special there. The header describes handed_over as false when no running instance answered within the tries, and that is still accurate. An flock error other than EWOULDBLOCK keeps its text and is now reported from whichever pass meets it.

Tests can pin this down in one process, because flock treats separately opened descriptors as separate holders. One test holds the lock without a socket, releases it from another thread after a short delay, and expects a listener. A second accepts one connection on a stand-in socket, closes it unanswered, then drops the lock, and expects a listener again. A third does the same but keeps the lock, expects SecondStart{false}, and checks that only one connection ever arrived. That last check guards the rule most likely to be broken later.

@@ -2,9 +2,11 @@
  * Keeps one running instance per user with a lock file and a Unix socket in the runtime folder.
  * claim_single_instance tries a non-blocking exclusive flock: the holder replaces any leftover
  * socket file, listens and returns a SingleInstanceListener, while a later start connects, sends
- * one framed hand-over and waits for a four-byte answer. A frame is an identifier and a data size,
- * four bytes each and low byte first, then the data. The running side accepts only peers of its
- * own user and feeds their bytes into a HandOverReader, which never reads past the frame's end.
+ * one framed hand-over and waits for a four-byte answer. When the holder ends during that wait
+ * without having answered, the later start takes the freed lock and becomes the holder itself.
+ * A frame is an identifier and a data size, four bytes each and low byte first, then the data.
+ * The running side accepts only peers of its own user and feeds their bytes into a
+ * HandOverReader, which never reads past the frame's end.
  */
 #include "platform/linux/single_instance.hpp"
 
@@ -49,6 +51,19 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// Takes the lock if it is free, without waiting: true when it is ours now, false while another
+// instance holds it, and an error when the lock file cannot be locked at all.
+std::expected<bool, std::string> try_lock(int descriptor, const std::filesystem::path& path) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        return std::unexpected(error_text("flock " + path_to_utf8(path), errno));
+    }
+    return false;
 }
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
@@ -141,23 +156,21 @@
     }
 }
 
-// Connects to the running instance's socket, trying while it may still be setting it up.
+// Makes one try, with a fresh socket, to connect to the running instance. The result is invalid
+// when the connection fails, as it does while that instance is still setting its socket up or has
+// already closed it.
 UniqueFd connect_to_running(const sockaddr_un& address) {
-    // With the header's 40 tries and 25 ms pauses this waits about a second in all; each try uses
-    // a fresh socket, and an invalid result means no instance accepted.
-    for (int attempt = 0; attempt < hand_over_tries; ++attempt) {
-        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket.valid() &&
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            return socket;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(hand_over_pause_milliseconds));
-    }
-    return UniqueFd();
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid() ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return UniqueFd();
+    }
+    return socket;
 }
 
 // One deadline, hand_over_timeout_milliseconds from now, covers both the frame and the answer;
-// success needs the four answer bytes to equal hand_over_answer.
+// success needs the four answer bytes to equal hand_over_answer. After a failure the running
+// instance may still have the whole message, so it must not be sent a second time.
 bool send_hand_over(int socket, const HandOver& message) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(hand_over_timeout_milliseconds);
@@ -173,7 +186,9 @@
 
 std::expected<UniqueFd, std::string> listen_on(const std::filesystem::path& path,
                                                const sockaddr_un& address) {
-    // The lock is ours, so a socket file left here belongs to an instance that has died.
+    // The lock is ours, so a socket file left here belongs to an instance that has ended, perhaps
+    // only a moment ago. Removing the file does not disturb connections already made through it,
+    // and later starts find only the new socket.
     ::unlink(path.c_str());
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
@@ -337,22 +352,39 @@
     if (!lock.valid()) {
         return std::unexpected(error_text("open " + path_to_utf8(lock_path), errno));
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; the lock lasts as long as its
-    // descriptor, which moves into the listener.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        auto socket = listen_on(socket_path, *address);
-        if (!socket) {
-            return std::unexpected(socket.error());
-        }
-        return SingleInstanceListener(std::move(lock), std::move(*socket));
-    }
-    if (errno != EWOULDBLOCK) {
-        return std::unexpected(error_text("flock " + path_to_utf8(lock_path), errno));
-    }
-    const UniqueFd running = connect_to_running(*address);
-    // handed_over is false when no connection succeeded within the tries, and also when the send
-    // or the answer failed or timed out.
-    return SecondStart{running.valid() && send_hand_over(running.get(), message)};
+    // Each pass tries the lock before the socket, so when the running instance ends while this
+    // start waits, this start takes its place instead of reporting a failed hand-over.
+    bool connected = false;
+    for (int attempt = 0;; ++attempt) {
+        const auto locked = try_lock(lock.get(), lock_path);
+        if (!locked) {
+            return std::unexpected(locked.error());
+        }
+        if (*locked) {
+            // The lock lasts as long as its descriptor, which moves into the listener.
+            auto socket = listen_on(socket_path, *address);
+            if (!socket) {
+                return std::unexpected(socket.error());
+            }
+            return SingleInstanceListener(std::move(lock), std::move(*socket));
+        }
+        // With the header's 40 tries and 25 ms pauses the pauses take about a second in all; the
+        // lock is tried once more after the last of them. handed_over is false when no connection
+        // succeeded, and also when the send or the answer failed or timed out.
+        if (attempt == hand_over_tries) {
+            return SecondStart{false};
+        }
+        // The message goes out over one connection at most: after a failed hand-over only the
+        // lock is tried again, because the running instance may yet act on what it received.
+        if (!connected) {
+            const UniqueFd running = connect_to_running(*address);
+            connected = running.valid();
+            if (connected && send_hand_over(running.get(), message)) {
+                return SecondStart{true};
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(hand_over_pause_milliseconds));
+    }
 }
 
 }  // namespace quorvex::platform
